Checking a selection for briefing names that collide gets disproportionately slow as the list grows, because the names are built again for every pair of chosen files. A run also removes repeated files twice, and its loop mixes reading, the size limit and list bookkeeping, while the briefing's file name is spelled in two places that have to agree. Please rework this part so that each chosen file's briefing name is worked out once per check or run, the cost stays close to proportional to the list, and the loop reads as its steps. Results, messages and their order must stay as they are.

The collision check is where the cost sits. checkNameCollisions takes the list without repeats and, for every file i, builds the folded briefing name, then walks every later file j and builds and folds that file's name as well. Nothing is remembered between rounds of the outer loop, so the same name is derived again for each earlier file.

For a list without a collision, n files therefore cost n names in the outer loop and n(n-1)/2 in the inner one. Three files need 6 names, which nobody notices. A thousand files need 1000 + 499500 = 500500 names, each with its own string work, before the first file is opened. The result depends on only a thousand different strings.

The run adds smaller repetition of its own. It calls withoutRepeats and passes the result to checkNameCollisions, which calls withoutRepeats again on a list that has no repeats left. Later it derives the base name of each file once more to build the target path, although the check has already worked out the same name and thrown it away.

There is also an awkward dependency between two spellings. briefingNameOf builds "briefing_" plus the base name plus ".txt", and briefingFilePath builds the same text with a folder in front. The collision check relies on the first and the writing on the second. If somebody changes only one of them, the check guards names that are not the ones written, and one briefing could silently replace another.

My approach is to work out a plan first: one entry per chosen file, repeats removed, holding the file and its briefing name. The collision check reads that plan, and so does the loop in run. I keep the plan and its helpers in the unnamed namespace, because they are details of this implementation and the class declaration has no need to know them. The two adjacent unnamed namespaces become one along the way, since the new helpers belong with both.

For the check I group the plan's places by compared name in a std::map. Each name is folded once and inserted once, so the work is n names plus the map's logarithmic lookups. An unordered map would also do, but the file already uses an ordered std::set for the repeats, and the difference does not matter at these sizes.

The choice of which collision to report needs care. The present loop reports the first file in list order that shares its name with a later one, along with all the files sharing it. A tempting shortcut is to throw as soon as an insertion meets a name already present, but that finds the collision whose second member comes earliest, which can be a different one, and it misses any third member further down the list.

Take the list "/in/a.csv", "/in/b.csv", "/x/b.ods", "/y/a.xlsx". Under the present lines, i = 0 gives briefing_a.txt and the inner loop finds "/y/a.xlsx", so the error names briefing_a.txt with "/in/a.csv" and "/y/a.xlsx". Under the new lines, the groups are briefing_a.txt at places 0 and 3, and briefing_b.txt at places 1 and 2. I pick the group of two or more with the smallest first place, which is 0, so the error carries the same name and the same two files. The shortcut would have stopped at "/x/b.ods" and reported briefing_b.txt instead.

Case folding stays as it is: ASCII letters only, and only on macOS and Windows. The folded text serves as the map key, while the name given to NameCollisionError comes from the plan entry of the group's first file. With "Plan.csv" followed by "/x/plan.ods" on macOS, both old and new lines key on briefing_plan.txt and report briefing_Plan.txt.

In run, the two places that copy the tail of the list with iterator arithmetic and a cast to std::ptrdiff_t become one helper that collects the plan's files from a given place. A stop request before place 1 of three files still puts the files at places 1 and 2 into notDone. A column rule broken at place 1 asks for everything from place 2, so notWritten holds the third file alone. When the last file breaks the rule, the start equals the plan's size and the result is empty, as the present assign also gives.

The size limit moves out of the loop into its own function with the message, the reason and the three limit fields unchanged. It still runs after the column rule and before the writer is created, so an oversized briefing is refused without touching the disk. I considered counting while writing and giving up at the limit, which would save a walk over the cells, but that could put up to 4 GiB into a temporary file just to discard it. The walk beforehand is the better bargain.

The target path now joins details.folder with the planned name, so the files land in the folder that the result reports. Today each target asks for the folder again through briefingFilePath. The two could differ only if a callback changed the handler's public path or outFolder in the middle of a run, and I do not expect any caller to do that. The public briefingFilePath stays and shares the single spelling of the name with briefingNameOf.

The order of events within a file's turn has to stay intact, because the window and the command-line tool both go through run. The stop question comes first, then onFile, then the Spreadsheet constructor, which may throw for the extension, then readSync with the progress hook. The workbook remains local to the loop body, so one file's sheets are released before the next file is read. I also keep writing straight from sheet.data(), since a copy of the rows would double the memory of a large file.

For tests, the existing ones on messages, written files and repeats should pass untouched. Worth pinning down in addition is the interleaved list above, which must report briefing_a.txt, and a name shared by three files with an unrelated one between them, which must list all three in order. A run whose last file breaks the column rule should give an empty notWritten. I would avoid a timing test, because the saving follows from the structure and a clock-based check would be fragile.

@@ -1,6 +1,7 @@
 #include "handlers/spreadsheet_handler.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "pkg_core/errors.hpp"
@@ -86,9 +87,25 @@
     return bytes;
 }
 
-}  // namespace
-
-namespace {
+// Throws when the rows could make a briefing above the limit. A few cells can show one long text
+// a million times: such a briefing would fill the disk.
+void refuseOversizedBriefing(const std::string& file, const spreadsheet::Rows& rows) {
+    const std::uint64_t bytes = mostBriefingBytes(rows);
+    if (bytes <= kMaxBriefingBytes) return;
+    throw core::GeneralException("The briefing of '" + file + "' would take up to " + std::to_string(bytes) +
+                                     " bytes, more than the limit of " + std::to_string(kMaxBriefingBytes) +
+                                     "; it was not written",
+                                 {.reason = core::Reason::LimitExceeded,
+                                  .limit = "kMaxBriefingBytes",
+                                  .limitValue = static_cast<std::int64_t>(kMaxBriefingBytes),
+                                  .amount = static_cast<std::int64_t>(bytes)});
+}
+
+// The sheet a briefing is made from: the first one, or the empty sheet when the file has none.
+const spreadsheet::Sheet& briefingSheetOf(const spreadsheet::Spreadsheet& workbook) {
+    if (workbook.isEmpty()) return spreadsheet::Sheet::zero();
+    return workbook.getSheet(workbook.getSheets().front());
+}
 
 std::string collisionMessage(const std::string& briefingName, const std::vector<std::string>& files) {
     std::string names;
@@ -98,6 +115,62 @@
     }
     return names + (files.size() == 2 ? " would both" : " would all") + " be written as " + briefingName +
            "; nothing was written";
+}
+
+// The one spelling of a briefing's file name: the collision check and the writing must agree on it.
+std::string briefingNameFor(std::string_view baseName) {
+    std::string name = "briefing_";
+    name.append(baseName);
+    name.append(".txt");
+    return name;
+}
+
+// A chosen file and the name of its briefing, worked out before any file is read.
+struct PlannedBriefing {
+    std::string file;
+    std::string name;
+};
+
+// The briefings to make for the chosen files, in order, a file chosen twice planned once.
+std::vector<PlannedBriefing> planBriefings(const std::vector<std::string>& chosen) {
+    std::vector<std::string> files = SpreadsheetHandler::withoutRepeats(chosen);
+    std::vector<PlannedBriefing> plan;
+    plan.reserve(files.size());
+    for (std::string& file : files) {
+        std::string name = SpreadsheetHandler::briefingNameOf(file);
+        plan.push_back({std::move(file), std::move(name)});
+    }
+    return plan;
+}
+
+// The chosen files of the plan from that place on; none when the place is past the last.
+std::vector<std::string> filesFrom(const std::vector<PlannedBriefing>& plan, std::size_t first) {
+    std::vector<std::string> files;
+    for (std::size_t i = first; i < plan.size(); ++i) files.push_back(plan[i].file);
+    return files;
+}
+
+// The name as the file system will compare it: macOS and Windows folders ignore case by default.
+std::string comparedName(std::string name) {
+#if defined(__APPLE__) || defined(_WIN32)
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return name;
+}
+
+// Throws NameCollisionError when planned briefings share a name. Of several shared names, the
+// one whose first file comes earliest in the list is reported, with all of its files.
+void refuseNameCollisions(const std::vector<PlannedBriefing>& plan) {
+    std::map<std::string, std::vector<std::size_t>> placesByName;
+    for (std::size_t i = 0; i < plan.size(); ++i) placesByName[comparedName(plan[i].name)].push_back(i);
+    const std::vector<std::size_t>* shared = nullptr;
+    for (const auto& [name, places] : placesByName)
+        if (places.size() > 1 && (shared == nullptr || places.front() < shared->front())) shared = &places;
+    if (shared == nullptr) return;
+    std::vector<std::string> files;
+    for (const std::size_t place : *shared) files.push_back(plan[place].file);
+    throw NameCollisionError(plan[shared->front()].name, std::move(files));
 }
 
 }  // namespace
@@ -123,44 +196,33 @@
 }
 
 RunDetails SpreadsheetHandler::run(const std::vector<std::string>& chosen, const RunObserver& observer) {
-    const std::vector<std::string> files = withoutRepeats(chosen);
-    checkNameCollisions(files);
+    const std::vector<PlannedBriefing> plan = planBriefings(chosen);
+    refuseNameCollisions(plan);
     RunDetails details;
     details.folder = folder();
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::string& file = files[index];
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const PlannedBriefing& planned = plan[index];
         if (index > 0 && observer.stopRequested && observer.stopRequested()) {
             details.stopped = true;
-            details.notDone.assign(files.begin() + static_cast<std::ptrdiff_t>(index), files.end());
+            details.notDone = filesFrom(plan, index);
             return details;
         }
-        if (observer.onFile) observer.onFile(index, files.size(), file);
-        spreadsheet::Spreadsheet spreadsheet(file);
-        const std::string baseName = baseNameOf(file);
-        spreadsheet.readSync(observer.onProgress);
-        const spreadsheet::Sheet& sheet = spreadsheet.isEmpty()
-            ? spreadsheet::Sheet::zero()
-            : spreadsheet.getSheet(spreadsheet.getSheets().front());
+        if (observer.onFile) observer.onFile(index, plan.size(), planned.file);
+        spreadsheet::Spreadsheet workbook(planned.file);
+        workbook.readSync(observer.onProgress);
+        const spreadsheet::Sheet& sheet = briefingSheetOf(workbook);
         const std::size_t columns = sheet.getHeaderCount();
         if (columns != kBriefingColumnCount) {
             details.message = kCheckColumnCount;
-            details.columnRuleFile = file;
+            details.columnRuleFile = planned.file;
             details.columnCount = columns;
-            details.notWritten.assign(files.begin() + static_cast<std::ptrdiff_t>(index) + 1, files.end());
+            details.notWritten = filesFrom(plan, index + 1);
             return details;
         }
+        refuseOversizedBriefing(planned.file, sheet.data());
+        const std::string target = details.folder + "/" + planned.name;
         // Straight from the sheet's cells: a copy of the rows would double the memory of a large
         // file for nothing.
-        const std::string target = briefingFilePath(baseName);
-        // A few cells can show one long text a million times: such a briefing would fill the disk.
-        if (const std::uint64_t bytes = mostBriefingBytes(sheet.data()); bytes > kMaxBriefingBytes)
-            throw core::GeneralException("The briefing of '" + file + "' would take up to " + std::to_string(bytes) +
-                                             " bytes, more than the limit of " + std::to_string(kMaxBriefingBytes) +
-                                             "; it was not written",
-                                         {.reason = core::Reason::LimitExceeded,
-                                          .limit = "kMaxBriefingBytes",
-                                          .limitValue = static_cast<std::int64_t>(kMaxBriefingBytes),
-                                          .amount = static_cast<std::int64_t>(bytes)});
         writeBriefingFile(target, sheet.data(), appendBriefingRow);
         details.written.push_back(target);
         if (observer.onWritten) observer.onWritten(target);
@@ -178,24 +240,7 @@
 }
 
 void SpreadsheetHandler::checkNameCollisions(const std::vector<std::string>& chosen) const {
-    const std::vector<std::string> files = withoutRepeats(chosen);
-    // Compared as the file system will: macOS and Windows folders ignore case by default.
-    const auto key = [](std::string name) {
-#if defined(__APPLE__) || defined(_WIN32)
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-#endif
-        return name;
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = key(briefingNameOf(files[i]));
-        std::vector<std::string> same;
-        for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (key(briefingNameOf(files[j])) == name) same.push_back(files[j]);
-        if (same.empty()) continue;
-        same.insert(same.begin(), files[i]);
-        throw NameCollisionError(briefingNameOf(files[i]), std::move(same));
-    }
+    refuseNameCollisions(planBriefings(chosen));
 }
 
 void SpreadsheetHandler::writeNewSheet(const std::vector<std::vector<std::string>>& rows,
@@ -210,7 +255,7 @@
 }
 
 std::string SpreadsheetHandler::briefingFilePath(const std::string& baseName) const {
-    return folder() + "/briefing_" + baseName + ".txt";
+    return folder() + "/" + briefingNameFor(baseName);
 }
 
 std::string SpreadsheetHandler::baseNameOf(std::string_view file) {
@@ -218,7 +263,7 @@
 }
 
 std::string SpreadsheetHandler::briefingNameOf(std::string_view file) {
-    return "briefing_" + baseNameOf(file) + ".txt";
+    return briefingNameFor(core::FileExtension::baseNameOf(file));
 }
 
 std::string SpreadsheetHandler::briefingCell(std::string_view cell) {
